Float formatting settles the same questions in several places. The sign is put into the text, then cut off again and passed on separately when the result is padded, while the space sign is handled only on the padded path. The default precision and the "precision too big" check are restated from one presentation type to the next. This makes any change to signs or precision easy to get half right. Please restructure it so that each number's sign is decided once, for padded and unpadded results alike, and its precision is resolved once. Formatted output and errors must stay exactly as they are.

The sign is the clearest symptom. At present `core_text` returns one string, and at its end it inserts '+' when `f.plus` is set and the text does not already begin with '-'. For an unpadded spec that string is the result. For a padded spec, `format_float` looks at the first character of the same string, peels off a '-' or '+' into `sign`, and hands sign and body to `pad_formatted` as two arguments. So a plus sign is written into the text only to be taken out again a few lines later.

The space sign follows a different route. `FloatFields` has only `bool plus`, so it cannot express a space, and `core_text` never learns that one was asked for. Instead `format_float` starts `sign` as " " and lets a leading '-' replace it. That works only because `spec->sign == ' '` is itself one of the conditions that make a spec count as padded. The rule for one spec field is therefore spread over two functions, and the two halves depend on each other silently.

Precision has a similar problem. The value 6 stands in the 'g', '%', 'e' and 'f' cases and again inside `precision_too_big`, which takes the optional and applies its own default. The untyped form passes 12 through a separate `absent` parameter of `significant`. Three cases repeat the same check and the same error. Nothing is wrong with any result today, but a new presentation type or a changed default would have to be made consistent in all of those spots.

The direction I take is to let `core_text` return the two things that `pad_formatted` already wants: a sign and a body. A small struct, `CoreText`, holds them. The sign comes from the requested sign character, and when the digits begin with '-', that character moves from the body into the sign. An unpadded result is then the sign followed by the body, and a padded result passes the same two pieces on. No caller of `core_text` has to inspect characters any more.

For that, `FloatFields` carries the sign character itself instead of a flag. The plain reader sets it to '+' where it used to set `plus`, and otherwise leaves the default '-', meaning that only negative numbers show a sign. A spec the grammar accepts passes its own `sign` field through unchanged. I considered keeping `plus` and adding a second flag for the space, but two flags can contradict each other, whereas a single character mirrors what `FormatSpec` already stores.

One special case must survive. A padded spec with no plus sign, grouping, precision or type uses `float_repr`, while the same absence of fields in an unpadded spec goes through the untyped form with 12 significant digits. This difference is easy to lose in a restructuring. I express it as a field, `as_repr`, which is computed where the parsed spec becomes `FloatFields`, next to the test for padding. `core_text` then treats such a number like a type that no case names, which already means `float_repr`.

Take 0.1 + 0.2, which is 0.30000000000000004 as a double. With spec "25" the present code takes the `float_repr` branch and pads all of those digits. With spec "-" there is no width, alignment or space sign, so it goes through `core_text` and gives "0.3". In the new code "25" sets `as_repr` and "-" does not, so both results stand. The plus sign is excluded from the condition too, so "+25" keeps using 12 significant digits.

Now 3.14159 with "+8.2f". Today `core_text` builds "3.14", inserts the plus to get "+3.14", and `format_float` splits that into "+" and "3.14" before padding. Afterwards `core_text` returns the sign "+" and the body "3.14" directly, so `pad_formatted` receives the same arguments as before. With "+.2f" there is no padding, and joining the two pieces gives "+3.14", as it does now. For -3.14159 the minus replaces the requested plus in both versions.

With precision resolved at the top of `core_text`, 12 for the untyped form and 6 for the others, `significant` and `precision_too_big` can take a plain number. The clamp to 65536 in `significant` stays where it is. The bound must not move up to the shared line, because the %g-style forms accept any precision and drop trailing zeros. It has to remain inside the fixed and exponent cases.

Percent needs care because its check applies to `x * 100.0` and not to `x`. A finite 1e307 becomes infinite when scaled, so an oversized precision does not fail for it today and the output is "inf%". Sharing the case with 'f' and 'F' is safe only if the scaling comes before the check. The percent sign is then appended to the body after the digits, as it is now.

Exponent notation has its own detour for values that are not finite: `core_text` picks `format_significant` with 6 digits instead of calling `format_exponent`. I move that test into `format_exponent`, which leaves the 'e' case with the same shape as the fixed one. Infinity still prints as "inf" under 'e' and "INF" under 'E', since the upper-casing step still runs on the whole body afterwards.

A fuller alternative would be a table that maps each type character to a form, a default precision and an upper-case flag. I decide against it, because the switch has four distinct outcomes once the shared work is lifted out, and a table would need an enum and a second switch to act on it. The existing switch already reads like a table, so grouping its labels is enough.

The public signatures of `format_float` and `format_fixed` do not change. The complex formatter calls `format_float` once for each part and propagates its error, and the fraction path passes it a double, so those callers get the same text or the same error. The sign in `CoreText` is a `std::string_view`, which is safe because it only ever refers to a string literal and never to the body, whose storage moves when the struct is returned.

A test should pin pairs that differ only in padding: "+.2f" with "+8.2f", and "-" with "25" on a value that needs 17 digits. It should also cover a space sign without a width for a positive and a negative number, infinity under "E" and "%", and a negative number with grouping. For the bound, precision 65536 should still fail under 'f', 'e' and '%' for a finite value such as 1.0, and still succeed under 'g'. These cases touch each decision that now lives in a single place.

@@ -1,6 +1,6 @@
-// Floats under a format spec: the core text of each presentation type, the
-// padded form, and the plain reader that formats a number even when its spec
-// is not valid grammar.
+// Floats under a format spec: the sign and body of each presentation type, the
+// padding around them, and the plain reader that formats a number even when
+// its spec is not valid grammar.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -14,13 +14,27 @@
 namespace qv {
 namespace {
 
-// The four spec fields that shape a float's core text.
+// What a spec says about a float's sign and digits, whichever reader read it.
 struct FloatFields {
-  bool plus = false;
+  char sign = '-';  // '-', '+' or ' ', as in FormatSpec
   bool comma = false;
   std::optional<std::uint64_t> precision;
   std::string type;
+  bool as_repr = false;  // the digits of float_repr, whatever the type
 };
+
+// Whether the number goes through pad_formatted.
+bool is_padded(const FormatSpec& spec) {
+  return spec.width != 0 || spec.align || spec.sign == ' ';
+}
+
+// The fields of a spec the grammar accepted. One that asks for padding and
+// nothing else keeps every digit of the number's repr.
+FloatFields read_spec(const FormatSpec& spec) {
+  FloatFields f{spec.sign, spec.grouping == ',', spec.precision, spec.type, false};
+  f.as_repr = is_padded(spec) && spec.sign != '+' && !spec.grouping && !spec.precision && spec.type.empty();
+  return f;
+}
 
 // The lenient reading of a spec the grammar refused: "+", ",", a precision
 // part and a type part; whatever else is there is ignored.
@@ -28,7 +42,7 @@
   FloatFields f;
   std::size_t pos = 0;
   if (pos < s.size() && s[pos] == '+') {
-    f.plus = true;
+    f.sign = '+';
     ++pos;
   }
   if (pos < s.size() && s[pos] == ',') {
@@ -53,6 +67,8 @@
 // format_fixed: to_chars with a precision expands the exact binary value and
 // rounds it half to even, as printf does.
 std::string format_exponent(double x, std::uint64_t p) {
+  // The %g text for inf and nan, as in format_fixed.
+  if (!std::isfinite(x)) return format_significant(x, 6);
   p = std::min(p, kMaxFixedPrecision);  // callers refuse larger precisions
   // Sign, one digit, the point and "e+308".
   std::string buf(16 + p, '\0');
@@ -68,10 +84,10 @@
   return type.size() == 1 ? type[0] : '?';
 }
 
-std::string significant(double x, std::optional<std::uint64_t> p, std::uint64_t absent, bool comma) {
+std::string significant(double x, std::uint64_t p, bool comma) {
   // Trailing zeros are dropped, so any count beyond the digits a double can
   // hold prints the same text as the largest count format_significant takes.
-  std::string out = format_significant(x, std::min<std::uint64_t>(p.value_or(absent), 65536));
+  std::string out = format_significant(x, std::min<std::uint64_t>(p, 65536));
   return comma ? insert_thousands(out) : out;
 }
 
@@ -81,35 +97,49 @@
 }
 
 // Digits past this bound would have to be written out one by one.
-bool precision_too_big(double x, std::optional<std::uint64_t> p) {
-  return std::isfinite(x) && p.value_or(6) > kMaxFixedPrecision;
+bool precision_too_big(double x, std::uint64_t p) {
+  return std::isfinite(x) && p > kMaxFixedPrecision;
 }
 
-Result<std::string> core_text(double x, const FloatFields& f) {
-  const char t = type_char(f.type);
-  std::string out;
+// A number before padding, its sign apart from the rest.
+struct CoreText {
+  std::string_view sign;  // "", "-", "+" or " ", always a literal
+  std::string body;
+};
+
+Result<CoreText> core_text(double x, const FloatFields& f) {
+  const char t = f.as_repr ? '?' : type_char(f.type);
+  const std::uint64_t p = f.precision.value_or(t == 0 ? 12 : 6);
+  CoreText out;
   switch (t) {
-    case 0: out = significant(x, f.precision, 12, f.comma); break;
+    case 0:
     case 'g':
-    case 'G': out = significant(x, f.precision, 6, f.comma); break;
+    case 'G': out.body = significant(x, p, f.comma); break;
     case '%':
-      if (precision_too_big(x * 100.0, f.precision)) return PyError::value("precision too big");
-      out = format_fixed(x * 100.0, f.precision.value_or(6), f.comma) + "%";
+    case 'f':
+    case 'F':
+      // Scaled first: the bound applies to the number that is written.
+      if (t == '%') x *= 100.0;
+      if (precision_too_big(x, p)) return PyError::value("precision too big");
+      out.body = format_fixed(x, p, f.comma);
+      if (t == '%') out.body += '%';
       break;
     case 'e':
     case 'E':
-      if (precision_too_big(x, f.precision)) return PyError::value("precision too big");
-      out = std::isfinite(x) ? format_exponent(x, f.precision.value_or(6)) : format_significant(x, 6);
+      if (precision_too_big(x, p)) return PyError::value("precision too big");
+      out.body = format_exponent(x, p);
       break;
-    case 'f':
-    case 'F':
-      if (precision_too_big(x, f.precision)) return PyError::value("precision too big");
-      out = format_fixed(x, f.precision.value_or(6), f.comma);
-      break;
-    default: out = float_repr(x); break;
+    default: out.body = float_repr(x); break;
   }
-  if (t == 'E' || t == 'F' || t == 'G') out = to_upper_ascii(std::move(out));
-  if (f.plus && (out.empty() || out[0] != '-')) out.insert(out.begin(), '+');
+  if (t == 'E' || t == 'F' || t == 'G') out.body = to_upper_ascii(std::move(out.body));
+
+  // A minus in the digits wins over the sign the spec asks for.
+  if (!out.body.empty() && out.body[0] == '-') {
+    out.sign = "-";
+    out.body.erase(0, 1);
+  } else if (f.sign != '-') {
+    out.sign = f.sign == '+' ? "+" : " ";
+  }
   return out;
 }
 
@@ -125,25 +155,10 @@
 Result<std::string> format_float(double x, std::string_view spec_text) {
   if (spec_text.empty()) return float_repr(x);
   const auto spec = parse_format_spec(spec_text);
-  if (!spec) return core_text(x, read_plain(spec_text));
-
-  const FloatFields fields{spec->sign == '+', spec->grouping == ',', spec->precision, spec->type};
-  const bool padded = spec->width != 0 || spec->align || spec->sign == ' ';
-  if (!padded) return core_text(x, fields);
-
-  std::string core;
-  if (spec->sign != '+' && !spec->grouping && !spec->precision && spec->type.empty()) {
-    core = float_repr(x);
-  } else {
-    QV_TRY(core, core_text(x, fields));
-  }
-  std::string_view body = core;
-  std::string_view sign = spec->sign == ' ' ? " " : "";
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    sign = body.substr(0, 1);
-    body.remove_prefix(1);
-  }
-  return pad_formatted(*spec, sign, "", body, '>');
+  const FloatFields fields = spec ? read_spec(*spec) : read_plain(spec_text);
+  QV_TRY(const CoreText core, core_text(x, fields));
+  if (!spec || !is_padded(*spec)) return std::string(core.sign) + core.body;
+  return pad_formatted(*spec, core.sign, "", core.body, '>');
 }
 
 }  // namespace qv
